The level banner is on screen for a few seconds after a level is entered and hidden for the rest of the time, yet it keeps costing work in every frame. While it is hidden, its update still looks up the label, and its mesh renderer stays enabled with fully transparent text. While it is shown in full, the same opaque colour is written again each frame. A hidden banner should cost next to nothing per frame, with its renderer switched off, and a fully shown one should only advance its age. The timing, fade, reported text and trace events must stay as they are.

The banner is a persistent object, so its `Update` runs in every frame of the session, while the text is up for only a short moment after a level is entered. `kShowTime` is 2 seconds and `kFadeTime` is 1 second, so for almost the whole session `m_age` is -1. The hidden state is therefore the path that matters for cost, and the present code does not treat it as the cheap one.

`Update` begins with `m_label.Get()` and only then tests `m_age < 0`. `Ref::Get` is not a plain pointer read: it goes through `Object::Lookup` to check that the target still exists. In a hidden frame that result is thrown away at once. Testing the age first leaves one float comparison for those frames. `Shown` has the same order, with the lookup before the age test, so I give it the same early exit. It still returns an empty string both when the banner is hidden and when the label is gone.

The larger cost is probably in drawing. `Create` adds a `MeshRenderer` and leaves it enabled, and `Hide` only sets the label's alpha to 0. The renderer therefore remains a candidate for drawing in every frame, although its text cannot be seen. Whether the drawing code already skips fully transparent text still has to be checked, but the banner should not depend on that. `Renderer` has `SetEnabled` for this purpose, and it does not touch the object's behaviours, so `Update` and the scene load handlers keep running.

I considered deactivating the whole object while it is hidden, and disabling the behaviour itself. Both would save even the remaining comparison, but the banner has to receive `OnSceneLoaded` to know when to appear again, and an inactive object or a disabled behaviour probably does not get that call. Switching off only the renderer avoids the question. Storing a second handle to the renderer would need a new member, which is not worth it: `Show` and `Hide` are rare, so a small local function can find the renderer through the label's `GetComponent` at those two moments.

The renderer has to be off from the start as well. `Create` gives the label an alpha of 0, and `Hide` returns early while `m_age` is below 0, so a game that opens on a title screen would never reach the code that switches the renderer off. I therefore disable it in `Create`, and `Show` enables it after setting the text and the opaque colour. I keep the transparent colour in both `Create` and `Hide`, so code that reads the label's colour still finds an alpha of 0 while the banner is hidden.

The remaining waste is in the fully shown phase. At an age of 1.5, the present expression gives (2 + 1 - 1.5) / 1 = 1.5, which `std::clamp` cuts to 1, and `SetColor` then writes the colour that `Show` has already set. With the new lines, `Update` returns once it sees that the age is not past `kShowTime`, and the alpha is still 1. At an age of 2.5, both versions compute 0.5 and write it. In a hidden frame with an age of -1, the present lines look the label up and return, while the new ones return before the lookup.

The clamp has no work left after that. Below the two tests, the age is greater than `kShowTime` and less than `kShowTime + kFadeTime`, so the quotient lies strictly between 0 and 1. I drop the clamp, and the `<algorithm>` include goes with it. An age of exactly 2 takes the early return and keeps alpha 1, which is also what the present formula gives. A long frame that jumps past the end of the fade still goes to `Hide`, because that test stays ahead of the new one.

Two details need care. The age must still advance before the early return in the shown phase, or the banner would never begin to fade. The missing-label case must also keep its present meaning: the age stands still and nothing is written. For that reason the label test stays before `m_age` is increased, and I accept one lookup per frame while the banner is up.

A test should check that the renderer is disabled right after `Create`, enabled once a level has started, still enabled halfway through the fade, and disabled again when the fade has ended. It should also pin the alpha at 1 for an age of 1.5 and at about 0.5 for an age of 2.5, and check that `Shown` returns the text until the banner hides and an empty string afterwards. Entering another level after that should enable the renderer again, since a missed switch in `Show` would leave the text set but invisible.

@@ -9,9 +9,17 @@
 #include "platform/time/Clock.h"
 #include "player/Player.h"
 
-#include <algorithm>
+namespace sl {
 
-namespace sl {
+namespace {
+
+/// Switches the renderer beside the label, so that a hidden banner is not drawn at all
+/// instead of being drawn transparent.
+void SetDrawn(const TextLabel& label, bool drawn) {
+    if (MeshRenderer* renderer = label.GetComponent<MeshRenderer>()) renderer->SetEnabled(drawn);
+}
+
+} // namespace
 
 LevelBanner& LevelBanner::Create(Engine& engine) {
     GameObject& object = engine.GetScene().CreateObject("LevelBanner");
@@ -26,7 +34,10 @@
     label.SetAnchor(TextAnchor::MiddleCenter);
     label.SetColor({1, 1, 1, 0});
     // Over the HUD but under a level's fade (200): a fade to black at a death or a win hides it.
-    object.AddComponent<MeshRenderer>().SetSortingOrder(190);
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetSortingOrder(190);
+    // Off until the first level is shown: Hide does nothing for a banner never shown.
+    renderer.SetEnabled(false);
     banner.m_label = &label;
     return banner;
 }
@@ -47,21 +58,27 @@
 }
 
 void LevelBanner::Update() {
+    // Hidden in nearly every frame: leave before the label is looked up.
+    if (m_age < 0) return;
     TextLabel* label = m_label.Get();
-    if (m_age < 0 || !label) return;
+    if (!label) return;
     // Real time: a pause at the start does not hold the banner over the pause overlay.
     m_age += Time::unscaledDeltaTime();
     if (m_age >= kShowTime + kFadeTime) {
         Hide();
         return;
     }
-    const float alpha = std::clamp((kShowTime + kFadeTime - m_age) / kFadeTime, 0.0f, 1.0f);
+    // Shown in full: the label keeps the colour that Show gave it.
+    if (m_age <= kShowTime) return;
+    // Between the two limits above, so always within 0 and 1.
+    const float alpha = (kShowTime + kFadeTime - m_age) / kFadeTime;
     label->SetColor({1, 1, 1, alpha});
 }
 
 std::string LevelBanner::Shown() const {
+    if (m_age < 0) return {};
     const TextLabel* label = m_label.Get();
-    return m_age >= 0 && label ? label->Text() : std::string();
+    return label ? label->Text() : std::string();
 }
 
 void LevelBanner::Show(const std::string& text) {
@@ -69,6 +86,7 @@
     if (!label) return;
     label->SetText(text);
     label->SetColor({1, 1, 1, 1});
+    SetDrawn(*label, true);
     m_age = 0;
     Trace::Event("banner", [&](TraceRecord& r) { r.Set("text", text).Set("shown", true); });
 }
@@ -76,7 +94,10 @@
 void LevelBanner::Hide() {
     if (m_age < 0) return;
     m_age = -1;
-    if (TextLabel* label = m_label.Get()) label->SetColor({1, 1, 1, 0});
+    if (TextLabel* label = m_label.Get()) {
+        label->SetColor({1, 1, 1, 0});
+        SetDrawn(*label, false);
+    }
     Trace::Event("banner", [&](TraceRecord& r) { r.Set("shown", false); });
 }
 
